The inactivity detector tests only simulate quick taps, where the finger goes down and up again at once. The detector is meant to react to new presses only, so a finger resting on the screen must not put off the inactivity signal. Please cover touches that last longer. A finger still held at the deadline should not delay the signal, and moving or lifting it should leave the deadline alone. A second finger landing while the first is held should count as a new press. Without this, a detector that treats a held finger as activity could go unnoticed.

The fixture has one way to simulate input, Press(). It queues a Began and an Ended phase for finger 0 at the same point before the next step, and its comment says the purpose is that no touch stays down into later frames. That suits tests which need a clean press, but it means a test built on Press() cannot have a finger resting on the screen while the countdown runs.

That matters because the detector promises something narrower than "any contact counts". Its timer is pushed back by every new press, meaning "Fire1" going down, and the input service reports that in the frame a new touch or a primary press begins. Holding, moving and lifting are therefore not activity. If Update() asked whether the button is held rather than whether it has just gone down, a quick tap would look almost the same, so the press tests would probably still pass. On a device, a resting finger would then put the signal off for as long as it stays there.

The fixture needs to queue a single phase, so I add PushPhase, which takes the phase, a finger id and a position. The finger defaults to 0 and the position to {10, 10}, the values Press() uses today. Press() then becomes two calls to it, Began followed by Ended, with the same finger, point and order, so tests that call it get the same events. I considered separate helpers for holding, moving and lifting, but each would wrap the same PushTouch call with a different phase. A test that names the phase is just as readable.

The first new case moves and lifts the finger. With a duration of 1.0, a touch begins and one step is taken, and the test records TargetTime(). It then queues a Moved phase to {40, 10}, steps, and compares; after that it queues Ended, steps, and compares again. If either phase counted as a press, the target would shift by at least one frame of about 0.017 seconds, which is far outside the tolerance of EXPECT_FLOAT_EQ. Running() is also checked, so the comparison is made against a timer that is still armed.

The second case leaves the finger down past the deadline. The touch begins, the time after that step is touchedAt, and no Ended phase is ever queued. At touchedAt + 0.95 raised must be 0, and at touchedAt + 1.02 it must be 1. A detector that treated the held finger as activity would keep moving its target and still show 0 at the second check. With Press() in its place, the finger would be gone long before the deadline, so that mistake would not show there. The two times sit just before and just after the deadline because a run may end up to a frame past the requested time.

The third case guards the opposite mistake, which is ignoring every touch while one is already down. The first finger begins and stays, about half a second passes, and finger 1 begins. The target must then equal the time of that second press plus 1.0. In numbers, if the first touch begins at t, its deadline is t + 1.0, and the second begins at roughly t + 0.52. The later check, 0.95 seconds after the second press, falls near t + 1.47, well past the first deadline, so raised being 0 there shows that the old deadline no longer applies.

I keep these expectations to what the detector and the input service state about themselves. What a press does to a stopped timer, or how the countdown behaves under a changed time scale, is a separate question that I would have to check in the implementation first, so I leave both out.

The opening comment describes the countdown in terms of a press without saying what counts as one. Since three tests now depend on that distinction, I state it there: the start of a touch counts, while holding, moving or lifting does not. The comment in Press() about queuing both phases stays, because it still explains why that helper leaves no finger down.

@@ -1,6 +1,7 @@
 /*
  * Checks a countdown that raises a signal when its deadline passes without a press. Game time
  * moves only as the harness steps frames, so deadlines are reached by stepping to a chosen time.
+ * Only the start of a touch counts as a press; holding, moving or lifting a finger does not.
  * The fixture spends the detector's first frame before a test starts the timer, because that frame
  * disarms it; the last two tests set up their own world to look at that frame and at a detector
  * without listeners.
@@ -31,12 +32,15 @@
         while (h.engine().time().time < t - 1e-9)
             h.Step();
     }
+    // Queues one phase of a finger's touch. A finger that began stays down until its Ended phase.
+    void PushPhase(engine::TouchPhase phase, int finger = 0, engine::Vector2 at = {10, 10}) {
+        h.engine().GetService<engine::Input>().PushTouch(finger, phase, at);
+    }
     // A new touch that begins in the next frame.
     void Press() {
-        auto& input = h.engine().GetService<engine::Input>();
         // Both phases are queued before the next step, so no touch stays down into later frames.
-        input.PushTouch(0, engine::TouchPhase::Began, {10, 10});
-        input.PushTouch(0, engine::TouchPhase::Ended, {10, 10});
+        PushPhase(engine::TouchPhase::Began);
+        PushPhase(engine::TouchPhase::Ended);
     }
     double Now() { return h.engine().time().time; }
 
@@ -73,6 +77,33 @@
     RunUntil(pressedAt + 0.95);
     EXPECT_EQ(raised, 0);
     RunUntil(pressedAt + 1.02);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(InactivityDetectionTest, MovingAndLiftingTheFingerKeepTheDeadline) {
+    detector->inactivityDuration = 1.0f;
+    detector->StartTimer();
+    PushPhase(engine::TouchPhase::Began);
+    h.Step();
+    const float deadline = detector->TargetTime();
+    PushPhase(engine::TouchPhase::Moved, 0, {40, 10});
+    h.Step();
+    EXPECT_FLOAT_EQ(detector->TargetTime(), deadline);
+    PushPhase(engine::TouchPhase::Ended, 0, {40, 10});
+    h.Step();
+    EXPECT_FLOAT_EQ(detector->TargetTime(), deadline);
+    EXPECT_TRUE(detector->Running());
+}
+
+TEST_F(InactivityDetectionTest, FingerHeldPastTheDeadlineDoesNotDelayIt) {
+    detector->inactivityDuration = 1.0f;
+    detector->StartTimer();
+    PushPhase(engine::TouchPhase::Began);  // never lifted
+    h.Step();
+    const double touchedAt = Now();
+    RunUntil(touchedAt + 0.95);
+    EXPECT_EQ(raised, 0);
+    RunUntil(touchedAt + 1.02);
     EXPECT_EQ(raised, 1);
 }
 
@@ -89,6 +120,21 @@
     ASSERT_GE(static_cast<float>(Now()), deadline);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(detector->Running());
+}
+
+TEST_F(InactivityDetectionTest, SecondFingerPushesTheDeadlineBackWhileTheFirstIsHeld) {
+    detector->inactivityDuration = 1.0f;
+    detector->StartTimer();
+    PushPhase(engine::TouchPhase::Began);
+    h.Step();
+    RunUntil(Now() + 0.5);
+    PushPhase(engine::TouchPhase::Began, 1);
+    h.Step();
+    const double pressedAt = Now();
+    EXPECT_FLOAT_EQ(detector->TargetTime(), static_cast<float>(pressedAt) + 1.0f);
+    // This is well past the deadline that the first finger set.
+    RunUntil(pressedAt + 0.95);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(InactivityDetectionTest, RestartMeasuresTheFullDurationAgain) {
